The tests of a collection run check only that its libraries all convert. None of them asks for a stop part-way. Pin down that a stop during the first library ends the whole run and leaves the second library unconverted, so that a close request cannot quietly go on to more libraries.

The check of two libraries just above the rerun test compares the programs in Out\Lib (2) with those in Out\Lib, so it depends on both libraries converting. ProcessCollection also promises that a stop request ends the run after the program in progress, and that libraries left unconverted get no outcome. No test holds it to that. If a collection treated a stopped library like a refused one and moved on to the next, nothing here would fail.

The stop has to arrive at a known moment. Setting stopRequested at the first pump would be shorter, but a collection run could probably pump before its first library has made anything, and the test would then depend on that detail. I prefer to wait until a named program exists, so the fixture gets StopOnceWritten, which checks for the file at every pump and then sets stopRequested. It sits among the fixture's helpers because it is the same kind of hook as the others a test installs through onPump.

The first library needs work left after the stop, so I give it a second group file, Late.mxgrp, which sorts after Kit.mxgrp. When Kit.xpm appears, the stop is requested while Late is still waiting. Both library folders are named Lib, so the second one would write to Out\Lib (2).

For the input A/Lib and B/Lib with the stop set once Out\Lib\Kits\Kit.xpm exists, the test expects a vector holding the single value RunOutcome::Stopped, not two outcomes. It also expects RunState::Stopped, no Late.xpm, and no Kit.xpm below Out\Lib (2). For the second library I check the program and not the root folder, because the promise concerns conversion and not when folders are created. I leave the summary text alone, since how it counts a library that was stopped part-way is a separate question.

@@ -262,6 +262,13 @@
             }
         };
     }
+    // Once the program at this path is written, a stop is asked for.
+    void StopOnceWritten(const std::string& program) {
+        ui.onPump = [this, program](int) {
+            if (platform::PathExists(program))
+                ui.stopRequested = true;
+        };
+    }
     // The three programs are read in a fixed order (kit, keygroup, one-shot), so two runs compare
     // index by index.
     static std::vector<std::string> Programs(const std::string& root) {
@@ -317,6 +324,20 @@
     EXPECT_FALSE(platform::PathExists(temp.PathOf("templates\\keygroup.xpm")));
     // Identical programs show that the second library used the templates read for the first.
     EXPECT_EQ(Programs(temp.PathOf("Out\\Lib (2)")), Programs(temp.PathOf("Out\\Lib")));
+}
+
+// A stop in a collection's first library ends the whole run: the second has no outcome and no program.
+TEST_F(RunTemplatesTest, AStopInACollectionLeavesTheNextLibraryUnconverted) {
+    WriteLibrary("A/Lib");
+    // A second kit, so the first library still has work left when the stop comes.
+    temp.WriteFile("A/Lib/Groups/Late.mxgrp", cli::GroupFileBytes({"Samples/Drums/Kick.WAV"}));
+    WriteLibrary("B/Lib");
+    StopOnceWritten(temp.PathOf("Out\\Lib\\Kits\\Kit.xpm"));
+    EXPECT_EQ(ProcessCollection(session, ui, {temp.PathOf("A/Lib"), temp.PathOf("B/Lib")}),
+              std::vector<RunOutcome>{RunOutcome::Stopped});
+    EXPECT_EQ(ui.State(), RunState::Stopped);
+    EXPECT_FALSE(platform::PathExists(temp.PathOf("Out\\Lib\\Kits\\Late.xpm")));
+    EXPECT_FALSE(platform::PathExists(temp.PathOf("Out\\Lib (2)\\Kits\\Kit.xpm")));
 }
 
 // A rerun fills the text of no program whose parts and templates are unchanged, of any of the three
